The LZNT1 decoder tests spell back-references as raw 16-bit tokens, so longer chunks are laborious to write. They also miss most output positions where the split between offset and length bits changes. A decoder that is wrong at one of those positions, or that mishandles input ending early, could pass and return damaged recovered files.

We want the split checked on both sides of each change, from position 16 to 2049. We also want whole multi-chunk data packed and decoded back unchanged, and a two-chunk input cut at every byte. A few more chunk-end and output-end cases should join the existing ones.

The weak spot is how the tests describe a back-reference. `Tokens::Ref` takes the finished 16-bit value and writes it low byte first, so whoever writes a case has to work out the offset and length bits by hand. That is bearable for a single token such as `Ref(0x0FFD)` after one literal. It does not scale to chunks with many references, because the meaning of each token depends on how much output precedes it.

Nothing in `Tokens` knows that amount. `count_` counts tokens and only decides when the next flag byte is due, which is a different quantity from the output position. So the class needs a second counter, `position_`, for the bytes the tokens written so far decode to. A literal advances it by one, and a reference advances it by its length.

With the position known, a reference can be stated as what it means: so many bytes from so far back. I call that `Copy(distance, length)` and have it compute the token and hand it to `Ref`. `Ref` stays, because the damaged cases need tokens that no sensible distance would produce. It also updates the position itself by reading the length field of the token it was given, so a raw token and a `Copy` can follow each other in one chunk.

The split rule is small. There are 12 length bits up to position 16, and one fewer each time the position passes another power of two. At position 32 the loop in `LengthBits` gives 11, at 33 it gives 10, and from 2049 to the end of a chunk it gives 4. The longest copy follows directly, since the length field stores the length minus 3: with 4 bits it is 18 bytes.

There is a trap in computing tokens inside the test: if the helper and the decoder shared the same wrong idea of the split, they would agree with each other and the test would prove nothing. So the split test does not ask the helper for the widths. It lists each position with its number of length bits, builds the token from that list, and decodes it through `Ref`. Only afterwards does it check that `Copy` produces the same bytes, which is what entitles the other tests to rely on `Copy`.

Each of those tokens reaches back to the first byte of the chunk and takes the longest length that still fits in 4096 bytes. At position 33 the distance is 33 and the length 1026, so the token is 0x83FF. A decoder that still used 11 length bits there would read the same token as distance 17 and length 1026. The first copied byte would then be '7', the seventeenth character of the pattern, instead of '!', the first one. The full comparison of the output catches that.

The positions stop at 3000 for a practical reason. The prefix is all literals, and every eight of them cost a flag byte, while a chunk's data cannot exceed 4096 bytes. A literal prefix of 4093 bytes would need more than that. To reach the end of a chunk I use a long reference instead: one literal, then a copy of 4092, which leaves the position at 4093.

From there a copy of 3 ends exactly at 4096 and must be accepted, and a copy of 4 would end at 4097 and must be `kErrFileCorrupt`. The present neighbour, `Ref(0x0FFD)` after one literal, tests the same limit with a single reference early in the chunk. The new pair tests it with a second reference and the narrowest length field, where a decoder has to combine its running position with the new length.

The output's end deserves the same pair. A 4100-byte output holds one uncompressed chunk and exactly four more literals, so that input must decode with a count of 4100. A literal followed by a copy of 8 bytes needs 9 and must fail in an output of 8. The interface promises `kErrFileCorrupt` whenever a chunk would write past `out_size`, so these expectations come from the contract and not from a guess about the implementation.

Single tokens still do not resemble real data, so I want whole inputs that are packed and decoded back. `PackData` is a greedy packer: at each position it searches the chunk so far for the longest match and emits a copy when that match has at least 3 bytes. A chunk whose tokens would not be shorter than 4096 bytes is stored as it is. The search is quadratic in the chunk size, which is acceptable because the inputs have at most a few chunks, and a cleverer search would only be one more thing to get wrong.

The inputs cover both kinds of chunk: repetitive lines, zeros, noise followed by lines, and lines followed by noise and a short pattern. Two size checks keep the packer honest: the lines must shrink, and one chunk of noise must take exactly 4098 bytes, which is its header plus its data. Without them, a packer that quietly stored everything would make the round trip meaningless. Each input is decoded once into a buffer of exactly its size and once into one with 4096 spare bytes, so that stopping at a full output and stopping at the end of the input are both exercised.

For input that ends early I take two small chunks of 8 bytes each and decode every prefix of the 16 bytes. A prefix of 0 or 1 bytes holds no header, so the result is `kOk` with nothing produced. Prefixes of 2 to 7 bytes contain a header that claims more than is there, so they are corrupt. At 8 and 9 bytes the first chunk is whole and at most one stray byte follows, which gives the 12 bytes "abcabcabcabc". Prefixes of 10 to 15 bytes are corrupt again, and all 16 bytes decode to 4104, with zeros between the two chunks.

These tests need the same comparison that the loop over `cases` performs: fill the output with 0xAA, start `produced` at 12345, compare the code, then the count and the zero-padded output. Copying it into three more places would invite them to drift apart, so I move it into `ExpectDecoding` and let the loop call it. No check is weakened. The one difference is that a wrong result code now leaves only the helper, so the remaining cases still run and report too.

The alternative would be to add more raw tokens to the table. That would cover the split, but each value would need its own arithmetic in a comment, and inputs of several chunks would remain out of reach. Storing packed data from an external tool would hide what each byte is for. A packer of this size in the test itself keeps the cases readable, and nothing outside the tests has to change; the only new include is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,6 +36,7 @@
     for (char c : text) {
       Flag(false);
       bytes_.push_back(static_cast<uint8_t>(c));
+      ++position_;
     }
     return *this;
   }
@@ -44,11 +46,28 @@
     // The token goes out low byte first, so Ref(0x2006) writes 0x06 and then 0x20.
     bytes_.push_back(static_cast<uint8_t>(token));
     bytes_.push_back(static_cast<uint8_t>(token >> 8));
+    position_ += (token & ((1u << LengthBits(position_)) - 1)) + 3;
     return *this;
   }
+  // A back-reference by its meaning: `length` bytes (3 to LongestCopy) from `distance` bytes
+  // back. The token's split follows from the output position reached so far.
+  Tokens& Copy(size_t distance, size_t length) {
+    return Ref(static_cast<uint16_t>(((distance - 1) << LengthBits(position_)) | (length - 3)));
+  }
+  // The longest length a reference at output position `position` can hold.
+  static size_t LongestCopy(size_t position) {
+    return (size_t{1} << LengthBits(position)) + 2;
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
+  // 12 length bits up to position 16, one fewer each time the position passes a further power
+  // of two: 11 from 17 on, 10 from 33 on, down to 4 from 2049 on.
+  static int LengthBits(size_t position) {
+    int bits = 12;
+    for (size_t limit = 16; limit < position; limit *= 2) --bits;
+    return bits;
+  }
   void Flag(bool reference) {
     // When a group of eight tokens begins, a zero flag byte is reserved and its index kept in
     // flag_at_; later tokens of that group set their bit there, bit 0 for the first. Example:
@@ -64,6 +83,8 @@
   size_t flag_at_ = 0;
   // Counts tokens, not bytes; it alone decides when the next flag byte is due.
   int count_ = 0;
+  // The output bytes the tokens so far decode to.
+  size_t position_ = 0;
 };
 
 // A chunk: its header (size − 1 in the low 12 bits, the usual signature, bit 15 when
@@ -91,6 +112,56 @@
   // = 0 gives '!' and i = 1 gives '('.
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('!' + (i * 7 + i / 89) % 90));
   return s;
+}
+
+// `data` as LZNT1 chunks: at each position the longest match in the chunk so far, or a literal
+// when none has 3 bytes. A chunk whose tokens would not be shorter than 4096 bytes is stored.
+Bytes PackData(const std::string& data) {
+  Bytes out;
+  for (size_t start = 0; start < data.size(); start += kLznt1ChunkBytes) {
+    const std::string_view chunk = std::string_view(data).substr(start, kLznt1ChunkBytes);
+    Tokens tokens;
+    size_t at = 0;
+    while (at < chunk.size()) {
+      const size_t longest = std::min(chunk.size() - at, Tokens::LongestCopy(at));
+      size_t length = 0, distance = 0;
+      for (size_t back = 1; back <= at; ++back) {
+        size_t n = 0;
+        while (n < longest && chunk[at + n] == chunk[at + n - back]) ++n;
+        if (n > length) {
+          length = n;
+          distance = back;
+        }
+      }
+      if (length >= 3) {
+        tokens.Copy(distance, length);
+        at += length;
+      } else {
+        tokens.Lit(chunk.substr(at, 1));
+        ++at;
+      }
+    }
+    const bool shorter = tokens.bytes().size() < kLznt1ChunkBytes;
+    out = Cat(out, shorter ? Packed(tokens) : Chunk(false, Text(chunk)));
+  }
+  return out;
+}
+
+// Decodes `in` into `out_size` bytes and compares the result code and, when it is kOk, the count
+// and the whole output: `expected`, then zeros.
+void ExpectDecoding(const Bytes& in, size_t out_size, int rc, const Bytes& expected) {
+  // Filling with 0xAA rather than zero makes the comparison prove that the decoder itself writes
+  // the zeros after a short chunk.
+  Bytes out(out_size, 0xAA);
+  // Starts at a value no case expects, so a decoder that leaves the count unset fails.
+  size_t produced = 12345;
+  ASSERT_EQ(DecompressLznt1(in.data(), in.size(), out.data(), out.size(), &produced), rc);
+  // On an error, neither the count nor the buffer is checked.
+  if (rc != kOk) return;
+  EXPECT_EQ(produced, expected.size());
+  Bytes want = expected;
+  want.resize(out_size, 0);
+  EXPECT_EQ(out, want);
 }
 
 TEST(Lznt1Test, DecodesChunks) {
@@ -138,6 +209,15 @@
        Text("ab")},
       {"chunks past a full output are not read",
        Cat(Chunk(false, Text(p4096)), Bytes{0xFF, 0xBF}), 4096, kOk, Text(p4096)},
+      {"reference after a reference", Packed(Tokens().Lit("abc").Copy(2, 4).Copy(7, 3)), 8192,
+       kOk, Text("abcbcbcabc")},
+      {"last reference ends the chunk", Packed(Tokens().Lit("a").Copy(1, 4092).Copy(1, 3)), 8192,
+       kOk, Text(std::string(4096, 'a'))},
+      {"compressed chunk after an uncompressed one",
+       Cat(Chunk(false, Text(p4096)), Packed(Tokens().Lit("xy"))), 8192, kOk, Text(p4096 + "xy")},
+      {"output filled by a short second chunk",
+       Cat(Chunk(false, Text(p4096)), Packed(Tokens().Lit("wxyz"))), 4100, kOk,
+       Text(p4096 + "wxyz")},
       // Damaged data.
       {"chunk longer than the input", Bytes{0x63, 0xB0, 0x00, 'a', 'b'}, 8192, kErrFileCorrupt,
        {}},
@@ -147,6 +227,9 @@
       {"reference into the previous chunk",
        Cat(Packed(Tokens().Lit("abcd")), Packed(Tokens().Lit("x").Ref(0x1000))), 8192,
        kErrFileCorrupt, {}},
+      {"second reference past the chunk end",
+       Packed(Tokens().Lit("a").Copy(1, 4092).Copy(1, 4)), 8192, kErrFileCorrupt, {}},
+      {"reference past the output", Packed(Tokens().Lit("a").Copy(1, 8)), 8, kErrFileCorrupt, {}},
       {"reference past the chunk end", Packed(Tokens().Lit("a").Ref(0x0FFD)), 8192,
        kErrFileCorrupt, {}},
       {"token cut off", Chunk(true, Bytes{0x02, 'a', 0x05}), 8192, kErrFileCorrupt, {}},
@@ -156,19 +239,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filling with 0xAA rather than zero makes the comparison prove that the decoder itself writes
-    // the zeros after a short chunk.
-    Bytes out(c.out_size, 0xAA);
-    // Starts at a value no case expects, so a decoder that leaves the count unset fails.
-    size_t produced = 12345;
-    ASSERT_EQ(DecompressLznt1(c.in.data(), c.in.size(), out.data(), out.size(), &produced),
-              c.rc);
-    // On an error, neither the count nor the buffer is checked.
-    if (c.rc != kOk) continue;
-    EXPECT_EQ(produced, c.expected.size());
-    Bytes want = c.expected;
-    want.resize(c.out_size, 0);
-    EXPECT_EQ(out, want);
+    ExpectDecoding(c.in, c.out_size, c.rc, c.expected);
+  }
+}
+
+TEST(Lznt1Test, SplitsReferencesByOutputPosition) {
+  struct Split {
+    size_t position;
+    int length_bits;
+  };
+  // The last position of each split and the first of the next, written out rather than computed,
+  // so that the decoder is not compared with the helper's own idea of them.
+  const Split splits[] = {{3, 12},   {16, 12},  {17, 11},  {32, 11},  {33, 10},  {64, 10},
+                          {65, 9},   {128, 9},  {129, 8},  {256, 8},  {257, 7},  {512, 7},
+                          {513, 6},  {1024, 6}, {1025, 5}, {2048, 5}, {2049, 4}, {3000, 4}};
+  for (const Split& s : splits) {
+    SCOPED_TRACE("position " + std::to_string(s.position));
+    // Back to the chunk's first byte, for as long as the token and the chunk allow.
+    const size_t length =
+        std::min((size_t{1} << s.length_bits) + 2, kLznt1ChunkBytes - s.position);
+    const uint16_t token =
+        static_cast<uint16_t>(((s.position - 1) << s.length_bits) | (length - 3));
+    const std::string start = Pattern(s.position);
+    std::string want = start;
+    for (size_t i = 0; i < length; ++i) want.push_back(want[i]);
+    const Tokens raw = Tokens().Lit(start).Ref(token);
+    ExpectDecoding(Packed(raw), 8192, kOk, Text(want));
+    // The other tests rest on Copy making this same token.
+    EXPECT_EQ(Tokens().Lit(start).Copy(s.position, length).bytes(), raw.bytes());
+  }
+}
+
+TEST(Lznt1Test, RoundTripsPackedData) {
+  std::string lines, noise;
+  for (int i = 0; lines.size() < 10000; ++i) {
+    lines += "entry " + std::to_string(i * 37) + " of the list\n";
+  }
+  uint32_t state = 1;
+  while (noise.size() < kLznt1ChunkBytes) {
+    state = state * 1103515245u + 12345u;
+    noise.push_back(static_cast<char>(state >> 16));
+  }
+  // The inputs are only worth something if both kinds of chunk really occur in them.
+  EXPECT_LT(PackData(lines).size(), lines.size());
+  EXPECT_EQ(PackData(noise).size(), kLznt1ChunkBytes + 2);
+  const std::string inputs[] = {lines, std::string(9000, '\0'), noise + lines,
+                                lines.substr(0, kLznt1ChunkBytes) + noise + Pattern(500)};
+  for (const std::string& data : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
+    const Bytes packed = PackData(data);
+    // Once into an output that is just full at the end, once with room left over.
+    ExpectDecoding(packed, data.size(), kOk, Text(data));
+    ExpectDecoding(packed, data.size() + kLznt1ChunkBytes, kOk, Text(data));
+  }
+}
+
+TEST(Lznt1Test, InputCutAtEveryByte) {
+  const Bytes first = Packed(Tokens().Lit("abc").Copy(3, 9));
+  const Bytes both = Cat(first, Packed(Tokens().Lit("xyz").Copy(1, 5)));
+  const std::string one = "abcabcabcabc";
+  const std::string two = one + std::string(kLznt1ChunkBytes - one.size(), '\0') + "xyzzzzzz";
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    SCOPED_TRACE("input cut to " + std::to_string(cut) + " bytes");
+    Bytes in = both;
+    in.resize(cut);
+    // Fewer than two bytes hold no header, so they end the data without an error.
+    if (cut < 2) {
+      ExpectDecoding(in, 8192, kOk, {});
+    } else if (cut == first.size() || cut == first.size() + 1) {
+      ExpectDecoding(in, 8192, kOk, Text(one));
+    } else if (cut == both.size()) {
+      ExpectDecoding(in, 8192, kOk, Text(two));
+    } else {
+      ExpectDecoding(in, 8192, kErrFileCorrupt, {});
+    }
   }
 }
 
